The command table test compares answers only without a pass part. No check shows that an Insert answer carries one, that a Close answer leaves it out, or what happens to it when the body is "NO". Cover this for the commands in the table, so that a terminal's answer cannot silently gain or lose its pass values.

EveryCommandAndItsBody goes through all five command letters with several save methods, but it calls buildTerminalAnswer with nullptr as the pass part in each row. It therefore pins down the body and says nothing about the pass values. The header declares takesPassPart to be true for "Q", "U" and "I", and states that the answer has the pass part only when one is given and the command takes one. If "I" were dropped from that rule, or "C" added to it, this test would still succeed.

I extend this table because it already lists the commands next to their bodies. Whether a command takes the pass part is one more property of the row, so I add it as a column. A separate list of letters would have to be kept in step with this one. I write the expected value in each row and do not compute it with takesPassPart, because otherwise the test would compare the function with itself. The pass texts are the literals "5" and "12", which keeps the number formatting out of this check.

The other open point is the body "NO". All the rows parse fields "a" and "b", so value 1 is never empty here and the single-word bodies are always "OK". By the header, the pass part depends on the command and not on the body, so a "NO" answer should carry it too. I check this by clearing the host values through answerTo, but only in rows whose body is "OK". The Make and Query rows with save method 1 return field values, and for them "NO" would be a wrong expectation.

For the Insert row, the present check expects I37, 0x01, OK, 0x0D, and that check stays. With the pass part the new check expects I37, 0x01, OK, 0x01, 512, 0x0D, and with cleared values the same bytes with NO in place of OK. For the Close row with save method 1, passing the same pass part must still give C37, 0x01, OK, 0x0D. The existing SCOPED_TRACE names the letter and the save method, so a failure in a new check points to its row.

@@ -75,18 +75,28 @@
         const char* full;
         long method;
         std::string body;
-    };
+        bool takesPass;
+    };
+    const wqt::PassPart pass{"5", "12"};
     const Row rows[] = {
-        {'M', "Make", 1, "a,b"},          {'Q', "Query", 1, "a,b,,,,,,"}, {'I', "Insert", 1, "OK"},
-        {'U', "Update", 1, "OK"},         {'C', "Close", 1, "OK"},        {'M', "Make", 2, "OK"},
-        {'Q', "Query", 7, "OK"},          {'C', "Close", 0, "OK"},
+        {'M', "Make", 1, "a,b", false},   {'Q', "Query", 1, "a,b,,,,,,", true}, {'I', "Insert", 1, "OK", true},
+        {'U', "Update", 1, "OK", true},   {'C', "Close", 1, "OK", false},       {'M', "Make", 2, "OK", false},
+        {'Q', "Query", 7, "OK", true},    {'C', "Close", 0, "OK", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(1, row.letter) + " method " + std::to_string(row.method));
         const WQTData p = parsed(wqt::encodeTerminalPacket(row.letter, '3', "7", "T", ",", {"a", "b"}));
         EXPECT_EQ(p.command, row.full);
         EXPECT_EQ(p.digit, 3);
-        EXPECT_EQ(wqt::buildTerminalAnswer(p, row.method, nullptr), std::string(1, row.letter) + "37" + S1 + row.body + CR);
+        const std::string head = std::string(1, row.letter) + "37" + S1;
+        const std::string passBytes = row.takesPass ? S1 + "512" : "";
+        EXPECT_EQ(wqt::buildTerminalAnswer(p, row.method, nullptr), head + row.body + CR);
+        EXPECT_EQ(wqt::takesPassPart(p), row.takesPass);
+        EXPECT_EQ(wqt::buildTerminalAnswer(p, row.method, &pass), head + row.body + passBytes + CR);
+        // The command decides about the pass part, not the body: "NO" has it as "OK" does.
+        if (row.body == "OK") {
+            EXPECT_EQ(answerTo(p, row.method, values({}), &pass), head + "NO" + passBytes + CR);
+        }
     }
 }
 
